When the output device accepts only part of a write, SpreadsheetWriter abandons the export at once. The device may still be able to take the remaining bytes, and the error text it reports may give no reason, because nothing has failed yet. The buffer also still counts the bytes that did go out, so using the writer again after the failure sends them twice. A partial write should not end the export while the device keeps accepting bytes. If the device does stop, the export should still fail, and the buffer should hold just what was not taken.

SpreadsheetWriter sends bytes to its QIODevice in two places. flush() writes the m_used buffered bytes, and put() writes a piece directly when that piece is larger than kBufferSize. Both compare the result of a single m_out.write call with the requested count, and both throw a Failure on any difference. That one comparison covers two outcomes that QIODevice keeps apart: -1 reports an error, while a smaller non-negative number only says how many bytes were taken.

Treating a smaller number as an error has two consequences. First, a device that accepts data in portions cannot be used, although the next call would carry on where the first stopped. Second, the message is built from m_out.errorString() at a moment when the device may not have recorded any error. On a disk that fills up in the middle of a write, the first call can return a partial count, and the system's reason probably appears only when the next call is refused. The user then reads "Scrittura non riuscita" followed by a text that explains nothing.

The state that flush() leaves behind is also wrong. Its comment says that m_used stays as it was so that the buffered bytes are not dropped silently. That is right when the device took nothing, but after a partial write the start of the buffer is already on the device. If the caller catches the Failure and the buffer is flushed again later, the write starts again from the first byte and repeats that part.

Take a buffer that holds 1,000 bytes and a device that accepts at most 600 per call. At present flush() gets 600 back, finds that it differs from 1,000 and throws, with m_used still at 1,000. With the new behaviour the first call takes 600 bytes, a second call offers the other 400 and gets 400 back, and flush() sets m_used to 0 and returns normally. The device receives the same 1,000 bytes in the same order, only in two calls.

Now suppose the device takes 600 bytes and then returns -1. Today the second call never happens, so the Failure carries whatever errorString() says after a partial success. With the new behaviour the second call is made and refused, the 400 bytes not taken move to the front of the buffer, m_used becomes 400, and the Failure carries the text that the device has after the refusal. A later flush would then begin at byte 600, which is where the device stopped.

I put the repetition in one function in the unnamed namespace, writeAll, which returns the number of bytes taken and does not throw. Both call sites need the same loop, but they differ in what follows a refusal: flush() has to adjust the buffer before it throws, while the direct path in put() has nothing buffered to adjust. Returning a count serves both. A private member function would do the same work, but it would have to be declared in the header, and the loop needs nothing from the class except the device, which it can take as a parameter.

The loop must also end when write returns 0. A device that returns 0 without an error would otherwise keep the export spinning forever, so I treat zero like a negative result and stop. This keeps the present outcome for a device that takes nothing: the writer throws, and because no byte was taken, the buffer and m_used are unchanged. I considered waiting for the device with waitForBytesWritten and trying again, but an export to a file has no use for that, and it would bring in a timeout that nobody has asked for.

Moving the remaining bytes needs memmove and not memcpy, because source and destination overlap whenever fewer bytes were taken than remain. It runs only on the failure path, so a flush that succeeds in one write costs three extra comparisons and no copying. The invariant before the memcpy in put() still holds: flush() either returns with an empty buffer or throws, so the copy is never reached with a partly drained buffer. I want the comment there to say so, since a partly drained buffer is now a possible state.

Callers keep the same interface. writeSpreadsheet is what the export window uses, and its contract of throwing on a failed write is unaffected, because a device that really stops still produces a Failure with the same leading text. What they can notice is that a partial write followed by a successful one no longer fails, and that the reason after the colon may be more precise.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and compare its collected bytes with those of a QBuffer given the same rows. A cell larger than the buffer should be among them, so that the direct path is covered too. A second case should let the device take part of the data and then return -1, and check that a Failure is thrown. A third should return 0 and check that the writer throws and does not hang.

@@ -2,9 +2,11 @@
  * Writes the catalog export as an HTML table that Excel opens as a worksheet: the header, a bold
  * heading row built from the export headings, one row per record, then the trailer.
  * SpreadsheetWriter copies every piece into one buffer and sends it to the device only when the
- * buffer fills or on finish. Callers must call begin, then beginRow, the cells and endRow for each
- * record, then finish. The destructor does not flush, so a writer dropped before finish leaves its
- * buffered tail unwritten. writeSpreadsheet runs this sequence on a file and checks its close.
+ * buffer fills or on finish. A device that takes only part of a write is offered the rest, until it
+ * has taken everything or takes nothing more; only the latter is a failure. Callers must call begin,
+ * then beginRow, the cells and endRow for each record, then finish. The destructor does not flush,
+ * so a writer dropped before finish leaves its buffered tail unwritten. writeSpreadsheet runs this
+ * sequence on a file and checks its close.
  */
 #include "output/Spreadsheet.h"
 
@@ -58,6 +60,22 @@
 
 constexpr char kTrailer[] = "</table></body></html>";
 
+// Offers the n bytes at p to the device, in as many writes as it needs, and gives the count it took.
+// A count below n means that the last write failed or took nothing, so errorString() is read after
+// the refusal and not after a write that was merely short.
+qsizetype writeAll(QIODevice& out, const char* p, qsizetype n)
+{
+    qsizetype taken = 0;
+    while (taken < n) {
+        const qint64 count = out.write(p + taken, n - taken);
+        // Zero ends the loop as an error does: a device that takes nothing would hold it forever.
+        if (count <= 0)
+            break;
+        taken += qsizetype(count);
+    }
+    return taken;
+}
+
 } // namespace
 
 QString spreadsheetFileName() { return QStringLiteral("Inventario_Opere.xls"); }
@@ -72,10 +90,15 @@
     // Nothing buffered means no device write at all.
     if (m_used == 0)
         return;
-    // A short write counts as a failure; m_used is left as it was, so the buffered bytes are not
-    // dropped silently.
-    if (m_out.write(m_buffer.get(), m_used) != m_used)
+    const qsizetype taken = writeAll(m_out, m_buffer.get(), m_used);
+    if (taken < m_used) {
+        // The bytes the device did not take move to the front and stay buffered: they are not
+        // dropped silently, and those it did take are not sent again by a later flush.
+        // Example: with 1,000 bytes held and 600 taken, the last 400 remain and m_used is 400.
+        std::memmove(m_buffer.get(), m_buffer.get() + taken, size_t(m_used - taken));
+        m_used -= taken;
         throw Failure(lcOutput, QStringLiteral("Scrittura non riuscita: %1").arg(m_out.errorString()));
+    }
     m_used = 0;
 }
 
@@ -89,13 +112,15 @@
     if (m_used + n > kBufferSize) {
         flush();
         if (n > kBufferSize) {
-            if (m_out.write(p, n) != n)
+            // The buffer is empty here, so a refusal leaves nothing in it to adjust.
+            if (writeAll(m_out, p, n) < n)
                 throw Failure(lcOutput, QStringLiteral("Scrittura non riuscita: %1").arg(m_out.errorString()));
             return;
         }
     }
     // Here m_used + n never exceeds the buffer: either it fit, or the flush emptied the buffer and
-    // n is no larger than it.
+    // n is no larger than it. A flush that cannot empty the buffer throws, so a partly drained one
+    // never gets this far.
     std::memcpy(m_buffer.get() + m_used, p, size_t(n));
     m_used += n;
 }
